DrawListPass hands the SpriteBatch every world list it fills and every 2D list from the frame's starting point on, even when all of a list's quads lie off screen or behind the camera. A label behind the player or a panel parked beside the screen is submitted every frame for no pixels. Lists with nothing in view should not be submitted, and a list that opens with out-of-view quads should start at the first one that may show. The picture must stay the same. Fewer counted draw calls, and later uploads of textures that only skipped quads use, are acceptable.

RenderWorld clears `_worldList`, lets the pass fill it and calls `sprites.DrawList` straight away. RenderScreen does much the same for the collected lists, from `list` up to `_screenCount`. Neither looks at where the quads end up. What shortens the work is the cover in `start`, which only concerns quads hidden under later opaque ones, and the clear that can replace a run of plain rectangles of one colour. A quad outside the view is still submitted, and the GPU then clips it away.

This matters because both kinds of list routinely hold such quads. A world callback receives only a `DrawList2D&`, with no camera, so it cannot easily know that a label is behind the viewer. A UI panel that slides out of the screen probably keeps adding its quads while it is parked. The pass is the first place that holds both the filled list and the matrix it is drawn with, which is `frame.viewProj` for world lists and `screen` for 2D lists, so the check belongs here.

The check has to be conservative, because a quad dropped by mistake is a visible fault, while a quad kept by mistake costs only what it costs today. I take each corner to clip space with the projection times the command's matrix, and note which of the six clip planes it lies beyond. A quad is certainly invisible when all its corners are beyond the same plane. Testing whether each corner is outside in some way would be wrong: a quad larger than the screen can have its left corners beyond the left plane and its right corners beyond the right plane, yet fill the view. Combining the corners' bits with a bitwise AND gives 0 for that quad, so it is kept.

The comparisons are made against `w` without dividing by it, so corners behind a perspective camera need no special case. Such corners are beyond the near plane, and a label wholly behind the viewer is rejected there. The comparisons are strict, so a quad that only touches the edge of the view is still drawn. If a matrix yields NaN, every comparison is false and the quad is drawn as it is now.

`DrawList` already takes a `fromIndex`, and indices before it are not drawn. So the search returns the first index of the first quad that may show, or the list's index count when there is none. The caller skips the list in the second case and passes the index on in the first. Out-of-view quads after that starting quad are still drawn. Removing them would mean rebuilding the list or splitting its draws, which is much more machinery for a smaller gain. The search stops at the first quad it keeps, so a list that opens with a visible quad costs at most six corner transforms.

Take an 800 by 600 screen and a list with one quad from (900, 100) to (1000, 200). Its corners map to x values of 1.25 and 1.5 with `w` at 1, all beyond the right plane. Today `DrawList` is called for it with a starting index of 0. With the search, the result is 6, which equals the index count, so the list is skipped. If a second quad from (100, 100) to (200, 200) follows, its x values are -0.75 and -0.5, the search again returns 6, and the list of 12 indices is drawn from index 6.

The search must respect the cover. In RenderScreen the first list may begin at `from.index`, so that value goes in as the lower bound, and the result can only be equal or later. Commands that end at or before the bound are passed over. The comment there says that only the first list starts part-way, which stops being true, so it has to be rewritten. Its example also uses index 4, whereas a quad takes six indices and a starting point is a quad's first index, so 6 is the better figure.

I leave the GL state calls where they are. RenderWorld still sets blending, depth mask and culling whenever a world pass is registered, even if every list is then skipped, so drawing later in the frame meets the same settings of those. Two effects remain noticeable: `frame.drawCalls` can be lower, and a texture used only by skipped quads is probably uploaded when one of its quads first comes into view.

A test needs a GL context, since the search is internal to this file. It should pin down that a world list wholly behind the camera adds no draw call, that a quad larger than the screen still appears, and that a list with an off-screen quad before a visible one produces the same pixels as the visible quad alone. A case with an opaque cover starting inside a list should confirm that nothing before the cover is drawn again.

@@ -2,15 +2,50 @@
  * Runs the RenderSystem's list callbacks and sends the filled lists to the SpriteBatch. World
  * passes are filled and drawn in one go, while screen passes are split: CollectScreen has to run
  * first in a frame, since RenderScreen draws what it left in _screenLists and _screenCount.
+ * Both kinds are checked against the view first: a list with nothing in view is not sent, and
+ * any other is sent from its first quad that may show.
  */
 #include "engine/render/gl/DrawListPass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderSystem.h"
 
 namespace engine::gl {
+
+namespace {
+
+constexpr uint32_t INDICES_PER_QUAD = 6;
+
+// The clip planes that a point in clip space lies beyond, one bit each; 0 when it is in view.
+uint32_t PlanesBeyond(const glm::vec4& p) {
+    return (p.x < -p.w ? 1u : 0u) | (p.x > p.w ? 2u : 0u) | (p.y < -p.w ? 4u : 0u) |
+           (p.y > p.w ? 8u : 0u) | (p.z < -p.w ? 16u : 0u) | (p.z > p.w ? 32u : 0u);
+}
+
+// The first index of the first quad, at or after index `from`, that may show under `projection`;
+// the list's index count when there is none. A quad is out of view only when all its corners are
+// beyond one and the same plane: corners beyond different planes can span the whole screen.
+uint32_t FirstInView(const DrawList2D& list, const glm::mat4& projection, uint32_t from) {
+    const auto& vertices = list.Vertices();
+    const auto& indices = list.Indices();
+    for (const DrawCommand2D& command : list.Commands()) {
+        const uint32_t end = command.firstIndex + command.indexCount;
+        if (end <= from) continue;
+        const glm::mat4 toClip = projection * command.matrix;
+        for (uint32_t quad = std::max(command.firstIndex, from); quad < end; quad += INDICES_PER_QUAD) {
+            uint32_t beyond = ~0u;
+            for (uint32_t i = quad; i < quad + INDICES_PER_QUAD && beyond != 0; ++i)
+                beyond &= PlanesBeyond(toClip * glm::vec4(vertices[indices[i]].position, 1.0f));
+            if (beyond == 0) return quad;
+        }
+    }
+    return static_cast<uint32_t>(indices.size());
+}
+
+}  // namespace
 
 void DrawListPass::RenderWorld(RenderSystem& system, SpriteBatch& sprites, ResourceCache& resources,
                                FrameState& frame) {
@@ -26,7 +61,9 @@
         // passes are iterated in place, so a callback must not add or remove world passes.
         _worldList.Clear();
         p.list(_worldList);
-        sprites.DrawList(_worldList, frame.viewProj, /*useScissor=*/false, resources, frame);
+        const uint32_t first = FirstInView(_worldList, frame.viewProj, 0);
+        if (first == _worldList.Indices().size()) continue;
+        sprites.DrawList(_worldList, frame.viewProj, /*useScissor=*/false, resources, frame, first);
     }
 }
 
@@ -66,11 +103,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     const size_t list = start.covered ? from.list : 0;
-    // Only the first list starts part-way. With from at list 1, index 4 and three lists, list 0 is
-    // skipped, list 1 starts at 4 and list 2 at 0.
-    for (size_t i = list; i < _screenCount; ++i)
-        sprites.DrawList(_screenLists[i], screen, /*useScissor=*/true, resources, frame,
-                         start.covered && i == list ? from.index : 0);
+    // The cover cuts into the first list alone. With from at list 1, index 6 and three lists, list
+    // 0 is skipped, list 1 starts at 6 or later and list 2 at 0 or later, at a quad in view.
+    for (size_t i = list; i < _screenCount; ++i) {
+        const DrawList2D& quads = _screenLists[i];
+        const uint32_t first = FirstInView(quads, screen, start.covered && i == list ? from.index : 0);
+        if (first == quads.Indices().size()) continue;
+        sprites.DrawList(quads, screen, /*useScissor=*/true, resources, frame, first);
+    }
 }
 
 }  // namespace engine::gl
